The canvas drawing tests leave gaps in what they prove. The incremental repaint check can only compare against the original test image, so a crop, which replaces the image, is out of its reach. The decoration check sets up one combined state, a selected arrow with typed text, and would pass even if nothing were drawn. Please cover one picture kept through a crop, a further drawing and a return to the first document, and check a lone selection, a shape being drawn and a pending crop as decorations, requiring visible output. Existing checks must stay.

The main repaint test paints a document, changes it, calls update again and compares the picture with a reference painted in one go. The comparison is sound, but the reference is built inside the test from document(), and it takes over the changed annotations without the session's image. That is enough while a case touches annotations alone. It cannot work for a crop, because a crop also replaces base_image.

The size of the mismatch is easy to work out. Suppose a session on the 320 by 240 document is cropped to 200 by 150. The present reference would still be 320 by 240, so same_pixels would return false on the height alone, even for a correct picture. If the reference starts from session.base_image instead, both surfaces have the cropped size and the comparison says something about the painting.

So the first step is to move the comparison into a helper, expect_like_fresh, which builds its reference from the session's own image and annotations. For the existing cases this changes nothing of substance: their changes touch annotations, and the base image is a shared pointer to a const RgbaImage, so the reference starts from the same pixels as before. The failure message keeps its pixel count, its bounding box and the damage.

A crop also exposes a weakness in the failure path. differing_pixels takes its width, height and stride from the first surface and reads the second with the same numbers. If an update wrongly kept a 320 by 240 picture while the reference was 200 by 150, the last row would start at byte 239 times 1280, which is 305,920, while the smaller buffer holds about 120,000 bytes. The test would then read past the end of the buffer instead of reporting a failure. I therefore assert equal width and height before comparing, and the comment on differing_pixels states that requirement. The sentence standing there now describes a fresh picture, which is not what that function makes, so it has to go in any case.

With the helper in place, I want one CanvasPicture to live through several updates. Starting a new picture for each change shows that a single step is right, but says little about what the picture remembers afterwards. The class compares the session with what it last drew, so an error in that record may only show in the update after the one that caused it.

The row of changes is short on purpose. It crops the document, adds a line to the cropped image, and then restores the first document from a snapshot. The crop forces a different base image, the line is an ordinary incremental step on top of that image, and the restore brings back both the old image and the old annotations. The document contains a blur box, so the blurred copy has to follow the image in both directions as well. document() has no Line annotation, so the added line also brings in a kind that the main test does not paint.

I take the snapshot with make_snapshot and return with restore_snapshot rather than undo_session. Going through undo would make this test depend on which function records the history entry for a crop, and that is a question for the session's own tests. Here I only need the document to change back as a whole.

For each step I require non-empty damage and a picture equal to the fresh one. I do not require damage smaller than the image, as the main test does, because a new base image gives a good reason to repaint everything. I also do not pin the exact damage for the crop, since the pixel comparison already shows whether enough was repainted.

The decoration test has a different problem. It draws onto a transparent surface and counts nonzero pixels outside canvas_decoration_area. If draw_canvas_decorations returned at once without drawing, every pixel would be zero, outside would be 0, and the test would pass at all three scales. The check is right about stray pixels, but silent about missing ones.

The remedy is to compare the target with a second, blank surface of the same 300 by 200 size, using differing_pixels again. When nothing is drawn, the count is 0 and EXPECT_GT fails. When a decoration appears, the count is positive and the test goes on to depend on the outside check as it does today. I considered a second counter in the pixel loop, but the function that counts differences already exists, and a blank surface states the intent clearly.

The single set-up is the other half of the problem. With a selected arrow and typed text together, the text alone would satisfy the new count even if the selection were never drawn. A case with just the selected arrow closes that hole. I clear the tool there, because no tool means selection mode, and that is the state in which a selection is surely meant to be seen. The combined case stays with the same arrow, the same text, the same anchor and the same cursor, so the present check is kept in full.

Two more cases cover decorations that the present set-up does not include: a rectangle in the middle of its drag, and a pending crop. The rectangle goes through canvas_drag_begin and canvas_drag_update without a release, so it is still being drawn when the helper looks at it. I leave out a blur box being dragged, because the fixture's image is transparent and its blur would probably leave no visible pixels, which would make the new count fail for the wrong reason.

To run several states through the same loop, I turn the body of the present test into a helper that takes the CanvasState, and let a table of cases call it. Each case gets its own fixture, so a drag or crop left open in one cannot leak into the next. Before its set-up runs, each case holds an arrow that is not selected, and I expect the decoration area to be empty at that point. The header promises an empty area when there are no decorations, and checking it stops a function that always returns the whole image from passing every case.

The new expectations rest on what the headers promise: update gives the same bytes as painting the whole picture, and the decoration area holds whatever the decorations can paint. The crop step is the one I would look at first if something failed, because it involves the image, the annotations and the blurred copy at once. SCOPED_TRACE names the step or case, so a failure inside a shared helper still leads back to the state that caused it. Finally, the description at the top of the file has to mention the row of changes and the fact that decorations must be drawn, since both become part of what these tests claim.

@@ -3,9 +3,10 @@
  * change touched, and checks the decorations the canvas draws over it. The main test paints a
  * document, applies one change and repaints. It then compares the result byte for byte with a
  * picture painted in one go from the changed annotations. The damage returned by update must be
- * non-empty and smaller than the image. Other tests check that an unchanged document repaints
- * nothing, that the session's blur cache follows the blur annotations, and that decorations stay
- * inside canvas_decoration_area at three scales.
+ * non-empty and smaller than the image. A second test keeps one picture through a row of changes, a
+ * crop among them. Other tests check that an unchanged document repaints nothing, that the
+ * session's blur cache follows the blur annotations, and that decorations are drawn and stay inside
+ * canvas_decoration_area at three scales.
  */
 #include "annotation/editor/canvas_drawing.h"
 
@@ -38,7 +39,8 @@
     return a;
 }
 
-// A fresh picture of the same document, painted whole.
+// Counts the pixels that differ and sets *where to the box around them. Both surfaces must have the
+// same size.
 int differing_pixels(cairo_surface_t* a, cairo_surface_t* b, PixelBox* where) {
     const int width = cairo_image_surface_get_width(a);
     const int height = cairo_image_surface_get_height(a);
@@ -67,6 +69,26 @@
         return false;
     return std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b),
                        static_cast<std::size_t>(height) * stride) == 0;
+}
+
+// Compares the picture with a fresh one of the same document, painted whole in a single update. The
+// reference takes the session's image as well as its annotations, because a crop replaces both.
+void expect_like_fresh(const CanvasPicture& picture, const AnnotationSession& session,
+                       const PixelBox& damage) {
+    AnnotationSession fresh_session(session.base_image);
+    fresh_session.annotations = session.annotations;
+    CanvasPicture fresh;
+    fresh.update(fresh_session);
+    // differing_pixels reads both surfaces with one size, so a wrong size has to stop here.
+    ASSERT_EQ(cairo_image_surface_get_width(picture.surface()),
+              cairo_image_surface_get_width(fresh.surface()));
+    ASSERT_EQ(cairo_image_surface_get_height(picture.surface()),
+              cairo_image_surface_get_height(fresh.surface()));
+    PixelBox where;
+    EXPECT_TRUE(same_pixels(picture.surface(), fresh.surface()))
+        << differing_pixels(picture.surface(), fresh.surface(), &where) << " pixels in " << where.x
+        << "," << where.y << " " << where.width << "x" << where.height << "; damage " << damage.x
+        << "," << damage.y << " " << damage.width << "x" << damage.height;
 }
 
 // Eight overlapping annotations of every kind but Line, on a 320 x 240 coordinate image. The
@@ -133,18 +155,29 @@
         EXPECT_FALSE(damage.empty());
         EXPECT_LT(damage.width * damage.height, 320 * 240);
 
-        // The reference keeps document()'s base image, takes the changed annotation list and
-        // paints it in a single update.
-        AnnotationSession fresh_session = document();
-        fresh_session.annotations = session.annotations;
-        CanvasPicture fresh;
-        fresh.update(fresh_session);
-        PixelBox where;
-        EXPECT_TRUE(same_pixels(picture.surface(), fresh.surface()))
-            << differing_pixels(picture.surface(), fresh.surface(), &where) << " pixels in "
-            << where.x << "," << where.y << " " << where.width << "x" << where.height << "; damage "
-            << damage.x << "," << damage.y << " " << damage.width << "x" << damage.height;
+        expect_like_fresh(picture, session, damage);
     }
+}
+
+TEST(CanvasPicture, OnePictureFollowsARowOfChanges) {
+    AnnotationSession session = document();
+    const SessionSnapshot before = make_snapshot(session);
+    CanvasPicture picture;
+    picture.update(session);
+    // No step starts from a new picture, so what one leaves stale shows in it or in a later one.
+    const auto check = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const PixelBox damage = picture.update(session);
+        EXPECT_FALSE(damage.empty());
+        expect_like_fresh(picture, session, damage);
+    };
+    session.pending_crop = LogicalRect{40, 30, 200, 150};
+    ASSERT_TRUE(apply_pending_crop(session));
+    check("crop");
+    session.annotations.push_back(shape(AnnotationKind::Line, {{10, 10}, {150, 90}}));
+    check("add a line to the cropped image");
+    restore_snapshot(session, before);
+    check("go back to the first document");
 }
 
 TEST(CanvasPicture, NothingChangedNothingRepainted) {
@@ -202,16 +235,9 @@
     EXPECT_LT(step.height, 90);
 }
 
-TEST(CanvasDrawing, DecorationsStayInsideTheirArea) {
-    // Draws the decorations alone onto a transparent surface and checks that
-    // nothing lands outside the area the canvas repaints for them.
-    CanvasFixture fixture(300, 200);
-    CanvasState& state = fixture.state();
-    state.session.annotations.push_back(shape(AnnotationKind::Arrow, {{50, 50}, {150, 120}}));
-    state.session.selection = state.session.annotations[0].id;
-    // A selected arrow and an open text edit, so that decorations exist for both a selection and
-    // an edit.
-    state.text_edit = TextEdit{"Typed \U0001F600", {20, 180}, 3};
+// Draws the decorations alone onto a transparent 300 x 200 surface and checks that something is
+// drawn and that nothing lands outside the area the canvas repaints for them.
+void expect_decorations_inside_area(CanvasState& state) {
     for (double scale : {0.5, 1.0, 2.0}) {
         CanvasPicture picture;
         picture.update(state.session);
@@ -236,6 +262,51 @@
                 if (!inside && word != 0) ++outside;
             }
         EXPECT_EQ(outside, 0) << "scale " << scale;
+        // The target differs from a blank surface wherever a decoration was drawn.
+        CairoSurfacePtr blank(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 200));
+        PixelBox where;
+        EXPECT_GT(differing_pixels(target.get(), blank.get(), &where), 0) << "scale " << scale;
+    }
+}
+
+TEST(CanvasDrawing, DecorationsStayInsideTheirArea) {
+    struct Case {
+        const char* what;
+        std::function<void(CanvasState&)> set_up;
+    } cases[] = {
+        {"selected arrow",
+         [](CanvasState& s) {
+             s.tool.reset();
+             s.session.selection = s.session.annotations[0].id;
+         }},
+        {"selected arrow and typed text",
+         [](CanvasState& s) {
+             s.session.selection = s.session.annotations[0].id;
+             s.text_edit = TextEdit{"Typed \U0001F600", {20, 180}, 3};
+         }},
+        {"rectangle being drawn",
+         [](CanvasState& s) {
+             s.tool = AnnotationTool::Rectangle;
+             canvas_drag_begin(s, {170, 30}, 1);
+             canvas_drag_update(s, {260, 90});
+         }},
+        {"pending crop",
+         [](CanvasState& s) {
+             s.tool = AnnotationTool::Crop;
+             s.session.pending_crop = LogicalRect{60, 40, 120, 80};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CanvasFixture fixture(300, 200);
+        CanvasState& state = fixture.state();
+        // Each case starts from an arrow that is not selected, which calls for no decoration.
+        state.session.annotations.push_back(shape(AnnotationKind::Arrow, {{50, 50}, {150, 120}}));
+        CanvasPicture picture;
+        picture.update(state.session);
+        EXPECT_TRUE(canvas_decoration_area(state, picture, 1.0).empty());
+        c.set_up(state);
+        expect_decorations_inside_area(state);
     }
 }
 
